The catalogue tables are typed by hand and nothing checks them when they are built. A mistyped set pressure or diameter silently becomes 0, a size row can hold too few or too many coefficient entries, and a type can name a card that does not exist. Such a mistake should stop the program with a message naming the type, because these values feed valve selection. Correct tables must give the same catalogue as today.

MakeType trusts its arguments completely. It converts each set pressure and each flow diameter with Convert::ToDouble, which gives 0 for a text that is not a number and drops the position code that Convert::Val reports. It copies row.alphas without comparing its length with the number of set pressures, although the comment on SizeRow says that the two must match because Size::alphas is indexed by set pressure position. It also stores cardIndex as it comes. Callers do index by position: a CLI test reads sizes[3].alphas[4] of SV20 directly. A row that is one entry short would therefore be read past its end, and one with an entry missing in the middle would also shift the coefficients after it to the wrong pressures.

Take a set pressure typed as "2,5" in the SV10 table. Today ToDouble gives 0, so the type shows "2,5" in its texts while its number is 0, and nothing complains. With the check, Val returns a nonzero position and the program stops with: Catalogue: SV10: bad number "2,5". A correct text such as "12.2" gives 12.2 both ways, because ToDouble is documented as the value of Val without its code. I also reject values that are not greater than 0, since neither a set pressure nor a flow diameter can sensibly be 0. The coefficients stay outside this rule, because a liquid25 of 0 legitimately means that nothing is certified at 25 %.

I put the checks in MakeType because every argument is at hand there and the message can name the type, and for a wrong count also the size. Q_ASSERT is the lighter choice, but it normally disappears from release builds, and the tools that generate files from the catalogue could well be built that way. Skipping a bad row or type is worse still, since list positions carry meaning and the loss would go unnoticed. The data is compiled in, so a failure is always a programming mistake that no user can correct at run time, and qFatal suits that. It needs QtGlobal, which I include explicitly.

The card check uses CardCount(), which the header declares, so it can be called from here and no second copy of the limit is needed. An index of 6 passes straight through today, and CardFile(6) then gives an empty name far from the cause. With the check, building the type stops with a message that contains the index. The counts are compared with type.setPressures.size(), so the pressures have to be filled before the sizes, which is already the order of the two loops. I convert both sizes to int for the message so that the format matches on every platform.

Nothing changes for callers as long as the tables are correct, and the comments on SizeRow and on cardIndex need to mention the checks. MakeType has internal linkage, so a test cannot hand it a broken table. What a test can pin down is that Types() builds, and that each size has as many alphas as its type has setPressures. Any test that calls Types(), directly or through a type lookup, then also exercises the checks.

@@ -10,6 +10,8 @@
 
 #include "data/Convert.h"
 
+#include <QtGlobal>
+
 #include <array>
 #include <initializer_list>
 
@@ -22,26 +24,43 @@
 
 // One size row of a table as written, with texts only, which MakeType converts; alphas must hold
 // one entry per set pressure of its type, in the order of the type's set pressure list, because
-// Size::alphas is indexed by set pressure position.
+// Size::alphas is indexed by set pressure position. MakeType checks the count.
 struct SizeRow {
     const char* size;     // without the inch sign
     const char* diameter; // d [mm]
     std::vector<Alphas> alphas;
 };
 
+// The value of a set pressure or diameter text. Convert::ToDouble would turn a mistyped text into
+// 0 unnoticed, so anything but a number greater than 0 stops the program here.
+double TableNumber(const QString& typeText, const char* text) {
+    double value = 0;
+    if (Convert::Val(QString::fromLatin1(text), value) != 0 || value <= 0)
+        qFatal("Catalogue: %s: bad number \"%s\"", qPrintable(typeText), text);
+    return value;
+}
+
+// The tables are compiled in, so a broken one is a programming mistake: it stops the program with
+// a message naming the type, in release builds too.
 Type MakeType(const QString& text, std::initializer_list<const char*> setPressures,
               std::initializer_list<SizeRow> sizes, int cardIndex) {
-    // Both pressure vectors and the sizes start empty and are filled below; cardIndex passes
-    // straight through.
+    if (cardIndex < 0 || cardIndex >= CardCount())
+        qFatal("Catalogue: %s: no card with index %d", qPrintable(text), cardIndex);
+    // Both pressure vectors and the sizes start empty and are filled below; the checked cardIndex
+    // is stored as it is.
     Type type{text, {}, {}, {}, cardIndex};
     for (const char* p : setPressures) {
         type.setPressureTexts.push_back(QString::fromLatin1(p));
-        type.setPressures.push_back(Convert::ToDouble(QString::fromLatin1(p)));
+        type.setPressures.push_back(TableNumber(text, p));
     }
     for (const SizeRow& row : sizes) {
-        const QString diameter = QString::fromLatin1(row.diameter);
-        type.sizes.push_back({QString::fromLatin1(row.size) + QLatin1Char('"'), diameter,
-                              Convert::ToDouble(diameter), row.alphas});
+        if (row.alphas.size() != type.setPressures.size())
+            qFatal("Catalogue: %s, size %s: %d coefficient entries for %d set pressures",
+                   qPrintable(text), row.size, static_cast<int>(row.alphas.size()),
+                   static_cast<int>(type.setPressures.size()));
+        type.sizes.push_back({QString::fromLatin1(row.size) + QLatin1Char('"'),
+                              QString::fromLatin1(row.diameter), TableNumber(text, row.diameter),
+                              row.alphas});
     }
     return type;
 }
